The drop data tests accept implementations that break the rules in drop_data.h. In every case of the drop text source that has an answer, the winning type is offered last, so a function that takes the last known type would pass. Format names are checked in one order, and a malformed list is checked for its text only with the bad line at the end. No case carries a drag from its offered names to its text. Sharpen the existing checks on names, order, decoding and file lists, and cover that whole path, so that a regression in what scripts receive is caught.

The header states the rules for drop data quite exactly: which type name means what, that format names keep the source's order and appear once, that Unicode text is preferred to text and text to files, and that a malformed list is refused whole. The functions read bytes that another program supplies, so these rules matter. What I want to know is whether the present cases would notice if one of the rules were broken, and in several places they would not.

The clearest gap is in the rows for dropTextSource. Files, Text, UnicodeText expects 2, Files, Text expects 1, and Other, Files expects 1. In each of these rows the right answer is also the last known type in the list. The two remaining rows expect -1 because nothing known is offered. A function that ignored preference and returned the last entry other than Other would therefore pass all five rows.

One concrete offer shows the difference. For Text, Files the header's rule gives 0, because text comes before files, while the wrong last-entry rule gives 1. Nothing in the present table separates the two. With a row for Text, Files expecting 0 and another for UnicodeText, Text, Files expecting 0, the wrong rule fails at once. I also want UnicodeText between two Other entries, expecting 1, so that the index is shown to count unknown entries as well, and Files followed by Other, expecting 0.

The format names have a similar weakness. The one comparison expects Files, Unicode Text, Text, and its message says that this is the source's order. A function that always produced the names in that fixed order would satisfy it. Offering Text, UnicodeText, Files and Text again must give Text, Unicode Text, Files, which no fixed order can satisfy together with the present check. The repeated Text at the end also shows that a repeat is dropped when it is not a repeat of UnicodeText. While I am there, I check dropFormatName directly for its four values, including the empty name for Other.

For the type names, the header says that MIME names are compared without case, but the comment above the rows speaks of capitals only for the charset name. Text/URI-List is a MIME name too and should give Files. The comment also says that names must match whole, so I add a longer name, a shorter one and STRINGS, each giving Other. The comment then has to mention both MIME names, or it would describe only part of the table. I leave out a lower-case utf8_string, because that is not a MIME name and the header does not say what it should give.

Decoding deserves one sharper comparison. The bytes C3 A9 are valid under both encodings, so a mix-up would give no error, only the wrong characters. As UnicodeText they must give the single character U+00E9, and as Text they must give U+00C3 followed by U+00A9. Feeding the same string to both types makes that contrast explicit. I stay away from the bytes 80 to 9F in Text: Latin-1 and Windows-1252 differ there, and how the implementation treats them still has to be checked before a test fixes it.

The text for files needs two further checks. A path with %C3%A9 should reach scripts as U+00E9, since the encoding header counts file names among the narrow text that holds UTF-8. A well-formed list that names no local file should succeed with an empty text. The header reserves false for a malformed list, so an empty result and a refusal must stay distinguishable.

In the URI table, the visible risk is in how hosts are compared. The header accepts no host or localhost, and a comparison by prefix would also accept a host such as localhostess. That line must be skipped while a following local file still counts. I add plain localhost beside it, so that both sides of the comparison stand in the same table. Blank lines between CRLF endings and an entirely empty list are well-formed input that names no file on those lines, so they succeed too.

Percent escapes have their own small traps. The row called not hexadecimal uses %zz, where both digits are wrong, so a parser that stops at the first bad digit and keeps what it has read would still refuse it. For %4g such a parser would accept the byte 4, whereas the header calls for a refusal. On the accepting side, %2f in lower case must decode to a slash, and f%2541 must give f%41, because a second decoding pass would turn it into fA. A percent sign in a comment line is no escape, since comment lines are skipped.

The malformed list test uses a good line followed by a bad one at the end and expects the text to become empty. That list stays, and I add one where the bad line comes first and one where an escaped NUL stands between two good lines. Each list starts again from the text "before", so every iteration proves that old contents are cleared. I keep these checks on dropTextOf, because its header comment promises an empty text on failure in so many words.

Lastly, I want one test that follows a drag through all the steps: offered names to types, types to format names, types to the source index, and the data at that index to text. Separate checks of each function do not show that the index really picks the matching data. With STRING holding caf and the byte E9, and Text/URI-List holding file:///f, the formats must be Text and Files and the text must be café. Reading the other entry would give /f instead. The test asserts that the source index is not negative before using it, so a failure there stops the test cleanly.

I considered writing a separate test for each new case, but the tables already carry a reason string that names the failing row, so extending them keeps the file readable. Only the full path needs its own test, because its rows hold names and data together. All expectations come from the header's wording or from checks that already stand here, so the program itself needs no change.

@@ -26,9 +26,11 @@
     const char* name;
     DropType type;
   };
-  // Capitals make no difference in the charset row, but the name must otherwise match whole: one
-  // trailing blank, or text/plain without its charset, gives Other.
+  // Capitals make no difference in the two MIME names, but a name must otherwise match whole: one
+  // trailing blank, a letter more or less, or text/plain without its charset, gives Other.
   const Row rows[] = {
+      {"Text/URI-List", DropType::Files},     {"text/uri-lists", DropType::Other},
+      {"text/uri-lis", DropType::Other},      {"STRINGS", DropType::Other},
       {"UTF8_STRING", DropType::UnicodeText}, {"text/plain;charset=utf-8", DropType::UnicodeText},
       {"TEXT/PLAIN;CHARSET=UTF-8", DropType::UnicodeText}, {"STRING", DropType::Text},
       {"text/uri-list", DropType::Files},     {"text/plain", DropType::Other},
@@ -42,6 +44,14 @@
   const std::vector<std::u16string> names = dropFormatNames(offered);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Files", u"Unicode Text", u"Text"}))
       << "in the source's order, each name once";
+  // Another order with another repeat: no fixed order of the names satisfies both checks.
+  const std::vector<DropType> reordered = {DropType::Text, DropType::UnicodeText, DropType::Files, DropType::Text};
+  EXPECT_EQ(dropFormatNames(reordered), (std::vector<std::u16string>{u"Text", u"Unicode Text", u"Files"}));
+  EXPECT_TRUE(dropFormatNames(std::vector<DropType>{DropType::Other}).empty());
+  EXPECT_EQ(dropFormatName(DropType::UnicodeText), u"Unicode Text");
+  EXPECT_EQ(dropFormatName(DropType::Text), u"Text");
+  EXPECT_EQ(dropFormatName(DropType::Files), u"Files");
+  EXPECT_EQ(dropFormatName(DropType::Other), u"");
 }
 
 TEST(DropData, TheDropTextComesFromUnicodeThenTextThenFiles) {
@@ -56,6 +66,10 @@
       {"files and both texts", {DropType::Files, DropType::Text, DropType::UnicodeText}, 2},
       {"files and text", {DropType::Files, DropType::Text}, 1},
       {"files only", {DropType::Other, DropType::Files}, 1},
+      {"Unicode text offered first", {DropType::UnicodeText, DropType::Text, DropType::Files}, 0},
+      {"text offered before files", {DropType::Text, DropType::Files}, 0},
+      {"Unicode text between unknown types", {DropType::Other, DropType::UnicodeText, DropType::Other}, 1},
+      {"files before an unknown type", {DropType::Files, DropType::Other}, 0},
       {"nothing known", {DropType::Other}, -1},
       {"nothing at all", {}, -1},
   };
@@ -74,6 +88,16 @@
   EXPECT_EQ(text, u"caf\u00E9") << "STRING is Latin-1";
   ASSERT_TRUE(dropTextOf(DropType::Files, bytes("file:///tmp/a%20b\r\nfile://localhost/etc/x\r\n"), text));
   EXPECT_EQ(text, u"/tmp/a b\n/etc/x");
+  // These two bytes are valid either way: one character of UTF-8, two of Latin-1.
+  const std::string twoBytes = "\xC3\xA9";
+  ASSERT_TRUE(dropTextOf(DropType::UnicodeText, bytes(twoBytes), text));
+  EXPECT_EQ(text, u"\u00E9");
+  ASSERT_TRUE(dropTextOf(DropType::Text, bytes(twoBytes), text));
+  EXPECT_EQ(text, u"\u00C3\u00A9");
+  ASSERT_TRUE(dropTextOf(DropType::Files, bytes("file:///caf%C3%A9"), text));
+  EXPECT_EQ(text, u"/caf\u00E9") << "paths are UTF-8";
+  ASSERT_TRUE(dropTextOf(DropType::Files, bytes("# nothing local\nfile://elsewhere/x\n"), text));
+  EXPECT_EQ(text, u"") << "a list without local files is empty, not malformed";
 }
 
 TEST(DropData, UriListsGiveLocalPathsOnly) {
@@ -93,11 +117,20 @@
       {"another host is not this machine's file", "file://elsewhere/x\nfile:///y", true, {"/y"}},
       {"other schemes are no files", "http://example.com/x\nfile:///z", true, {"/z"}},
       {"a host without a path", "file://host", true, {}},
+      {"localhost is this machine", "file://localhost/l", true, {"/l"}},
+      {"a host that only begins with localhost", "file://localhostess/x\nfile:///m", true, {"/m"}},
+      {"a blank line", "file:///a\r\n\r\nfile:///b\r\n", true, {"/a", "/b"}},
+      {"an empty list", "", true, {}},
+      {"a percent sign in a comment is no escape", "# 100%\nfile:///c", true, {"/c"}},
+      {"lower-case hexadecimal", "file:///d%2fe", true, {"/d/e"}},
+      {"escapes are decoded once", "file:///f%2541", true, {"/f%41"}},
       {"UTF-8 escapes", "file:///caf%C3%A9", true, {"/caf\xC3\xA9"}},
       {"a trailing terminator", std::string("file:///t\r\n\0", 12), true, {"/t"}},
       {"an escape cut by the end", "file:///x%4", false, {}},
       {"an escape cut by the line end", "file:///x%\nfile:///y", false, {}},
       {"not hexadecimal", "file:///x%zz", false, {}},
+      {"only the second digit not hexadecimal", "file:///x%4g", false, {}},
+      {"an escape cut by CR LF", "file:///x%4\r\nfile:///y", false, {}},
       {"an escaped NUL", "file:///x%00y", false, {}},
       {"a NUL inside a line", std::string("file:///a\0b", 11), false, {}},
   };
@@ -111,9 +144,53 @@
 }
 
 TEST(DropData, AMalformedFileListGivesNoText) {
-  std::u16string text = u"before";
-  EXPECT_FALSE(dropTextOf(DropType::Files, bytes("file:///ok\nfile:///bad%"), text));
-  EXPECT_EQ(text, u"");
+  // Wherever the bad line stands, the good ones give no text either.
+  const std::string lists[] = {
+      "file:///ok\nfile:///bad%",
+      "file:///bad%zz\nfile:///ok",
+      "file:///ok\nfile:///bad%00\nfile:///ok",
+  };
+  for (const std::string& list : lists) {
+    std::u16string text = u"before";
+    EXPECT_FALSE(dropTextOf(DropType::Files, bytes(list), text)) << list;
+    EXPECT_EQ(text, u"") << list;
+  }
+}
+
+TEST(DropData, ADragGoesFromOfferedNamesToText) {
+  struct Offer {
+    const char* name;
+    std::string data;
+  };
+  struct Row {
+    const char* reason;
+    std::vector<Offer> offers;
+    std::vector<std::u16string> formats;
+    std::u16string text;
+  };
+  const Row rows[] = {
+      {"files beside an unknown type",
+       {{"text/plain", "ignored"}, {"text/uri-list", "file:///tmp/a%20b\r\nfile:///c\r\n"}},
+       {u"Files"}, u"/tmp/a b\n/c"},
+      {"every kind",
+       {{"UTF8_STRING", "h\xC3\xA9"}, {"STRING", "narrow"}, {"text/uri-list", "file:///f"}},
+       {u"Unicode Text", u"Text", u"Files"}, u"h\u00E9"},
+      {"text and files",
+       {{"STRING", "caf\xE9"}, {"Text/URI-List", "file:///f"}},
+       {u"Text", u"Files"}, u"caf\u00E9"},
+  };
+  for (const Row& row : rows) {
+    std::vector<DropType> types;
+    for (const Offer& offer : row.offers) types.push_back(dropTypeOfName(offer.name));
+    EXPECT_EQ(dropFormatNames(types), row.formats) << row.reason;
+    const int source = dropTextSource(types);
+    ASSERT_GE(source, 0) << row.reason;
+    const size_t chosen = static_cast<size_t>(source);
+    ASSERT_LT(chosen, types.size()) << row.reason;
+    std::u16string text;
+    EXPECT_TRUE(dropTextOf(types[chosen], bytes(row.offers[chosen].data), text)) << row.reason;
+    EXPECT_EQ(text, row.text) << row.reason;
+  }
 }
 
 }  // namespace
